When a level misses the frame-time goal, the benchmark gives its worst time and the number of that one frame, but nothing about why the frame was slow or whether others were slow too. Finding the cause means replaying the level by hand.

After the existing summary, I want each measured level's few slowest frames listed with what happened in them: physics steps, objects created, removed or toggled, sounds and allocations. Also report how many frames exceed the goal, and the median cost of frames with and without a physics step, both there and among the benchmark's counters. Existing figures keep their meaning.

The figures of a level are built around a single extreme. `LevelFigures` holds `worstMs` and `worstFrame`, and `BM_Level` exports them as the counters `worst_ms` and `worst_frame`. The goal in `kWorstGoalMs` is 0.5 ms for every frame. So when a level misses it, I learn that one frame was too slow and which index it has, and then I have to go digging. The number alone does not say whether the frame ran physics, spawned a wave of objects or opened a panel.

The second gap is that one maximum hides the shape of the problem. Suppose four frames have the fastest times 0.02, 0.61, 0.03 and 0.55 ms. The present figures give 0.61 as `worstMs` and 1 as `worstFrame`. They would give exactly the same if the last frame took 0.01 ms, although in the first case two frames miss the goal and in the second only one does.

What I need is a small record per frame of the events that can explain its time. The engine already offers the hooks. A `System` gets `fixedStep` once per fixed physics step, and a `WorldObserver` hears of objects created, removed and switched on or off, and of sounds started. One class can implement both interfaces, because their virtual functions have different names. I call it `FrameWatch`, and all it does is increment counters in a `FrameEvents`.

Letting the world own it through `addSystem` is convenient for lifetime. The `play` function can leave early when a level does not load, and an object owned by the world stays valid until the world tears its systems down. On the normal path I still remove it as an observer next to the existing removal of `churn`, so that both are treated alike.

I considered taking the events from `bench::Churn`, which is already attached. From what `play` uses of it, it answers only whether something changed in the frame, and it lives in a header that the rest of the bench code may share. The quiet-frame figures rest on its exact meaning, so I leave it alone and count beside it.

Another route is to time the phases inside the frame from the same hooks. I do not trust that here. Systems run in the order they were added, and one may be added in the middle of play, so the time between two hooks of one system would also contain pieces of other systems' work. Counts do not depend on that order: `fixedStep` reaches every system once per step, whatever its position. Splitting the frames by whether they ran a step gives a fair view of what physics costs without any extra clock reads.

The measurement must not disturb what it measures. The counters are plain integers, so the watch allocates nothing during a frame, and its vector in `Pass` is reserved up front together with the others. The hooks do run inside the timed frame, but each is a virtual call and an increment. I deliberately do not record the number of live objects. `World::objects()` would have to be walked between frames to count them, and that would pull objects into the cache just before the next timed frame.

The events are reset at the same place as `churn.changed`, before the frame, and stored after it together with the churn flag. Whatever scene loading creates is therefore never charged to the first frame, whether or not the world reports it to observers. One nuance is that the events cover the whole frame, including what the player's button presses trigger, while the time shown is the game's part without the player's own work. That suits the purpose, since what a press triggers is probably done by the game.

The times come from `game`, the per-frame minimum over the passes, whereas the events come from the first pass. That pairing is sound only because the passes play identically, and the allocation counts in `figuresOf` already rely on the same thing by reading `first.allocations[k]`. I follow that pattern instead of keeping the events of whichever pass was fastest.

For the selection, `slowestOf` builds one `SlowFrame` per frame and uses `partial_sort` to bring the slowest `kSlowFrames`, which is 3, to the front. Ties go to the earlier frame, so the output does not depend on an unstable sort. A run with fewer frames than that simply lists those it has, and a run with none yields an empty list. With the four times above, the list is frame 1, frame 3 and frame 2, in that order.

The goal is counted as missed only when a time is strictly above `kWorstGoalMs`, so a frame of exactly 0.5 ms still meets it. In the example `missesOf` reports two frames. If frame 1 ran a physics step and created four objects, while frame 3 did neither, the breakdown is one stepping, one churning and one with neither. A frame can be both stepping and churning, so these parts need not add up to the total. The "neither" figure is the interesting one, because it points at work that goes on in ordinary frames.

The listing also relates each time to a median. I compare against the median of frames of the same kind, with or without a physics step, because a stepping frame is expected to cost more and should not look suspicious for that alone. If no frame of a kind existed, `quantile` would get an empty vector. No listed frame could then be of that kind, but I still guard the division in case a median comes out as zero.

Benchmark counters carry plain numbers, so a list of frames does not fit in them. The new per-level scalars become counters named `over_goal`, `median_step_ms` and `median_no_step_ms`, which also puts them in the machine-readable output. The full `LevelFigures` goes into a map keyed by level, filled right after `figuresOf` returns. A level that fails one of the checks above that point returns before it stores anything, so it cannot show up in the listing with half-made data. The map is printed after the reporter's own summary, and nothing is printed when it is empty.

The checks worth making are on the arithmetic. The first listed frame must agree with `worst_frame` and `worst_ms`, since `max_element` also picks the earliest of equal maxima. The count above the goal must be zero exactly when the worst time is at most 0.5 ms. It is also worth comparing the quiet-frame allocation figures before and after, as they would show at once if the watch allocated during a frame.

@@ -13,6 +13,11 @@
 // b2Alloc and the rest), and how many of the quiet frames allocated: those in which no object is
 // made or removed, nor was in the frame before (a made object allocates, and starts the next
 // frame with its routines).
+//
+// To lead from a missed goal to its cause, the slowest frames of each level are listed with what
+// happened in them: physics steps, objects made, removed and switched on or off, sounds started
+// and allocations. The frames above the goal are counted, and the median is also given apart for
+// the frames with a physics step and those without.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,6 +59,8 @@
 // Goal: no frame of the simulation above this (release build).
 constexpr double kWorstGoalMs = 0.5;
 constexpr double kLoadGoalMs = 30.0;
+// So many of each level's slowest frames are listed with what happened in them.
+constexpr std::size_t kSlowFrames = 3;
 
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -90,12 +97,51 @@
     std::unique_ptr<game::autoplay::AutoplayAgent> agent_;
 };
 
+// What happened in one frame, as far as it can explain the frame's time.
+struct FrameEvents {
+    int physicsSteps = 0;
+    int made = 0;
+    int removed = 0;
+    int toggled = 0;  // objects switched on or off
+    int sounds = 0;
+};
+
+// Counts the events of a frame. It only adds to integers, so that the frame it runs in neither
+// allocates nor slows down for it.
+class FrameWatch final : public engine::System, public engine::WorldObserver {
+public:
+    void fixedStep(engine::World&, double) override { ++events.physicsSteps; }
+    void onCreated(engine::GameObject&) override { ++events.made; }
+    void onRemoved(engine::GameObject&) override { ++events.removed; }
+    void onActiveChanged(engine::GameObject&, bool) override { ++events.toggled; }
+    void onSound(engine::GameObject&, int) override { ++events.sounds; }
+
+    FrameEvents events;
+};
+
+struct SlowFrame {
+    int frame = 0;
+    double ms = 0.0;                // the game's part
+    std::uint64_t allocations = 0;  // the game's part
+    FrameEvents events;
+};
+
+// The frames of a level above kWorstGoalMs, and what they had in common. A frame may both step
+// and churn.
+struct GoalMisses {
+    int frames = 0;
+    int stepping = 0;  // ran a physics step
+    int churning = 0;  // made or removed an object
+    int neither = 0;
+};
+
 struct Pass {
     double loadMs = 0.0;
     std::vector<double> frameMs;             // the game's part
     std::vector<double> withPlayerMs;        // the whole frame
     std::vector<std::uint64_t> allocations;  // the game's part
     std::vector<bool> churn;
+    std::vector<FrameEvents> events;
     bool finished = false;
     bool won = false;
 };
@@ -127,6 +173,9 @@
     pass.withPlayerMs.reserve(kMaxFrames);
     pass.allocations.reserve(kMaxFrames);
     pass.churn.reserve(kMaxFrames);
+    pass.events.reserve(kMaxFrames);
+    auto& watch = world.addSystem(std::make_unique<FrameWatch>());
+    world.addObserver(&watch);
     const auto loadStart = Clock::now();
     world.loadScene(level);
     pass.loadMs = ms(Clock::now() - loadStart);
@@ -137,6 +186,7 @@
     }
     for (int k = 0; k < kMaxFrames && !agent.finished(); ++k) {
         churn.changed = false;
+        watch.events = {};
         player.spent = {};
         player.allocations = 0;
         const std::uint64_t before = bench::allocationCount();
@@ -148,7 +198,9 @@
         pass.withPlayerMs.push_back(ms(took));
         pass.frameMs.push_back(ms(took - player.spent));
         pass.churn.push_back(churn.changed);
-    }
+        pass.events.push_back(watch.events);
+    }
+    world.removeObserver(&watch);
     world.removeObserver(&churn);
     pass.finished = agent.finished();
     pass.won = !agent.results().empty() && agent.results().back().won;
@@ -169,6 +221,10 @@
     double p99Ms = 0.0;
     double worstMs = 0.0;
     int worstFrame = 0;
+    double medianSteppingMs = 0.0;  // of the frames with a physics step
+    double medianStandingMs = 0.0;  // of those without
+    GoalMisses misses;
+    std::vector<SlowFrame> slowest;  // the slowest first
     double medianWithPlayerMs = 0.0;
     double worstWithPlayerMs = 0.0;
     double allocationsPerFrame = 0.0;
@@ -186,6 +242,39 @@
             fastest[k] = std::min(fastest[k], (p.*times)[k]);
     return fastest;
 }
+
+// The kSlowFrames frames that took longest, the slowest first; of equals, the earlier one.
+std::vector<SlowFrame> slowestOf(const Pass& pass, const std::vector<double>& times) {
+    std::vector<SlowFrame> frames;
+    frames.reserve(times.size());
+    for (std::size_t k = 0; k < times.size(); ++k)
+        frames.push_back({static_cast<int>(k), times[k], pass.allocations[k], pass.events[k]});
+    const std::size_t kept = std::min(frames.size(), kSlowFrames);
+    std::partial_sort(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(kept),
+                      frames.end(), [](const SlowFrame& a, const SlowFrame& b) {
+                          return a.ms != b.ms ? a.ms > b.ms : a.frame < b.frame;
+                      });
+    frames.resize(kept);
+    return frames;
+}
+
+GoalMisses missesOf(const Pass& pass, const std::vector<double>& times) {
+    GoalMisses misses;
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        if (times[k] <= kWorstGoalMs) continue;
+        const FrameEvents& e = pass.events[k];
+        const bool stepped = e.physicsSteps > 0;
+        const bool churned = e.made > 0 || e.removed > 0;
+        ++misses.frames;
+        if (stepped) ++misses.stepping;
+        if (churned) ++misses.churning;
+        if (!stepped && !churned) ++misses.neither;
+    }
+    return misses;
+}
+
+// What BM_Level measured, by level: a benchmark's counters hold numbers, not lists of frames.
+std::map<int, LevelFigures> figuresByLevel;
 
 LevelFigures figuresOf(const std::vector<Pass>& passes) {
     LevelFigures f;
@@ -217,6 +306,14 @@
     }
     f.allocationsPerFrame =
         static_cast<double>(allocations) / static_cast<double>(std::max(f.frames, 1));
+    // The passes play the same, so the events of the first stand for the fastest of them.
+    std::vector<double> stepping, standing;
+    for (std::size_t k = 0; k < game.size(); ++k)
+        (first.events[k].physicsSteps > 0 ? stepping : standing).push_back(game[k]);
+    f.medianSteppingMs = quantile(stepping, 0.5);
+    f.medianStandingMs = quantile(standing, 0.5);
+    f.misses = missesOf(first, game);
+    f.slowest = slowestOf(first, game);
     f.won = first.won;
     return f;
 }
@@ -239,6 +336,7 @@
             return;
         }
         f = figuresOf(passes);
+        figuresByLevel[level] = f;
         double total = 0.0;
         for (double t : first.frameMs)
             total += t;
@@ -251,6 +349,9 @@
     state.counters["p99_ms"] = f.p99Ms;
     state.counters["worst_ms"] = f.worstMs;
     state.counters["worst_frame"] = f.worstFrame;
+    state.counters["over_goal"] = f.misses.frames;
+    state.counters["median_step_ms"] = f.medianSteppingMs;
+    state.counters["median_no_step_ms"] = f.medianStandingMs;
     state.counters["median_with_player_ms"] = f.medianWithPlayerMs;
     state.counters["worst_with_player_ms"] = f.worstWithPlayerMs;
     state.counters["allocs_per_frame"] = f.allocationsPerFrame;
@@ -320,6 +421,44 @@
     std::map<int, std::map<std::string, double>> lines_;
 };
 
+// After the summary: each level's slowest frames and what happened in them, then what the
+// frames above the goal had in common.
+void printSlowFrames() {
+    if (figuresByLevel.empty()) return;
+    std::printf(
+        "\nUp to %zu slowest frames of each level (the player's own work taken off; xmedian:\n"
+        "times the median of the level's frames that, like it, ran a physics step or none)\n",
+        kSlowFrames);
+    std::printf("  %6s %7s %7s %7s %5s %5s %7s %7s %6s %6s\n", "frame", "at s", "ms", "xmedian",
+                "steps", "made", "removed", "toggled", "sounds", "allocs");
+    GoalMisses all;
+    int frames = 0;
+    for (const auto& [level, f] : figuresByLevel) {
+        std::printf(
+            "level %d: %d of %d frames above %.1f ms; median %.4f ms with a physics step, "
+            "%.4f ms without\n",
+            level, f.misses.frames, f.frames, kWorstGoalMs, f.medianSteppingMs,
+            f.medianStandingMs);
+        for (const SlowFrame& s : f.slowest) {
+            const FrameEvents& e = s.events;
+            const double median = e.physicsSteps > 0 ? f.medianSteppingMs : f.medianStandingMs;
+            std::printf("  %6d %7.2f %7.4f %7.1f %5d %5d %7d %7d %6d %6llu\n", s.frame,
+                        s.frame * kFrame, s.ms, median > 0.0 ? s.ms / median : 0.0,
+                        e.physicsSteps, e.made, e.removed, e.toggled, e.sounds,
+                        static_cast<unsigned long long>(s.allocations));
+        }
+        frames += f.frames;
+        all.frames += f.misses.frames;
+        all.stepping += f.misses.stepping;
+        all.churning += f.misses.churning;
+        all.neither += f.misses.neither;
+    }
+    std::printf(
+        "frames above %.1f ms in all levels: %d of %d (%d ran a physics step, %d made or "
+        "removed an object, %d did neither)\n",
+        kWorstGoalMs, all.frames, frames, all.stepping, all.churning, all.neither);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -338,6 +477,7 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printSummary();
+    printSlowFrames();
     benchmark::Shutdown();
     return 0;
 }
